LogDAO::toLogEntries is public and documented as returning every remaining row of an executed query, yet it only understands the exact column order of LogDAO's own SELECT. A caller's query with another order, fewer columns or an extra one in front silently yields wrong entries. Let it accept such queries, with unselected members keeping their defaults, so that tailored reads of the log tables are possible.

toLogEntries takes id, dt and event from columns 0 to 2, then runs one counter from 3 through the value, status and failure tables. That is right only for a query whose columns stand exactly as selectText writes them. The function is public and virtual, and its description in the header promises the rows of an executed query without naming an order, so a caller with a narrower or rearranged SELECT gets no error, just wrong members.

Take a row with id 0000000A01, second 5 and event 7, read by "SELECT dt, id, event". At present entry.id becomes "5", and dateTime becomes 0, because the device id does not convert to a number. Looked up by name, the same row gives id 0000000A01, dateTime 5000 and event 7. With "SELECT id, dt, event" alone, the present loops still ask for column 3 and onwards. Those reads probably return empty variants, which convert to 0, so shutdownTimer ends up 0 although its default is -1. With the lookup, that member is not touched and stays -1.

SqlQuery already offers indexOf, which returns -1 when the record has no such field, so the names can decide and no new interface is needed. columnNames turns each table into its prefixed names, and I use it on varTable, flagTable and failTable rather than on the static lists such as varColumns, because those lists could still be empty if this runs during static initialisation. Checking the order and throwing on a mismatch would also end the silent misreads, but it would still refuse the narrower query, which is the useful case. A missing column therefore means that the member keeps its default, just as members without any column already do.

indexOf speaks of the current record, so I do the lookups after the first successful next() and turn the loop into a do-while. An empty result then returns at once without any lookup. The positions are found once per result and reused for each row, because a lookup per column and row would be wasteful on a long page. The remaining cost is one indexOf call per column for each non-empty result, which I accept. If a query selects two columns with the same name, the first one probably wins; a caller who joins tables should use an alias to avoid that. The two comments that speak of positional reads need correcting, while the binds in insert stay positional and still depend on the table order.

A test should insert one entry with distinct values and read it through three queries: one with dt before id, one with only id, dt and event, and one with an extra leading column. The second should show shutdownTimer at -1. The existing select and selectLast tests should pass unchanged, since for LogDAO's own SELECT each name resolves to the position that the counter reached before.

@@ -3,7 +3,7 @@
  * and failure bits. The tables supply the names, the types and the functions that bind and read
  * each member, so their order fixes the column order of the CREATE, INSERT and SELECT texts. The
  * constructors have the shared texts built once; the methods add conditions to them and leave
- * result rows to toLogEntries, which reads by position. Times are cut from milliseconds to whole
+ * result rows to toLogEntries, which reads by name. Times are cut from milliseconds to whole
  * seconds on the way in and multiplied back on the way out.
  */
 #include "logdao.h"
@@ -53,7 +53,7 @@
 std::vector<PartColumn<Part>> without(std::vector<PartColumn<Part>> columns,
                                       std::initializer_list<const char *> dropped)
 {
-    // Order is kept for the columns that stay, which the positional reads and binds rely on; a
+    // Order is kept for the columns that stay, which the positional binds of insert rely on; a
     // dropped name that matches no member has no effect.
     columns.erase(std::remove_if(columns.begin(), columns.end(),
                                  [&](const PartColumn<Part> &c) {
@@ -183,30 +183,51 @@
 
 LogDAO::~LogDAO() = default;
 
-// Expects the column order of selectText: id, dt and event at 0 to 2, then values, status bits and
-// failure bits.
+// Finds the columns by name, so the query may select them in any order, leave some out or add
+// others. A member whose column is left out keeps its default value.
 std::vector<LogEntry> LogDAO::toLogEntries(qel::SqlQuery &query)
 {
     std::vector<LogEntry> entries;
+    if (!query.next())
+        return entries;
     const auto &vars = varTable();
     const auto &flags = flagTable();
     const auto &fails = failTable();
-    while (query.next()) {
+    // Both lambdas take a position of -1 for a column that the query does not have.
+    const auto positions = [&query](const auto &columns, const char *prefix) {
+        std::vector<int> found;
+        for (const std::string &name : columnNames(columns, prefix))
+            found.push_back(query.indexOf(name));
+        return found;
+    };
+    const auto readPart = [&query](auto &part, const auto &columns, const std::vector<int> &at) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (at[i] >= 0)
+                columns[i].read(part, query.value(at[i]));
+        }
+    };
+    // Looked up once on the first row; the positions hold for the whole result.
+    const int idAt = query.indexOf("id");
+    const int dtAt = query.indexOf("dt");
+    const int eventAt = query.indexOf("event");
+    const std::vector<int> varsAt = positions(vars, "var_");
+    const std::vector<int> flagsAt = positions(flags, "flag_");
+    const std::vector<int> failsAt = positions(fails, "fail_");
+    do {
         // A fresh entry for each row: members that have no column keep their default values.
         LogEntry entry;
-        entry.id = query.value(0).toStdString();
+        if (idAt >= 0)
+            entry.id = query.value(idAt).toStdString();
         // The milliseconds are gone: an entry inserted with 1999 comes back as 1000.
-        entry.dateTime = query.value(1).toLongLong() * 1000;
-        entry.event = query.value(2).toInt();
-        int column = 3;
-        for (const auto &c : vars)
-            c.read(entry.vars, query.value(column++));
-        for (const auto &c : flags)
-            c.read(entry.flags, query.value(column++));
-        for (const auto &c : fails)
-            c.read(entry.fail, query.value(column++));
+        if (dtAt >= 0)
+            entry.dateTime = query.value(dtAt).toLongLong() * 1000;
+        if (eventAt >= 0)
+            entry.event = query.value(eventAt).toInt();
+        readPart(entry.vars, vars, varsAt);
+        readPart(entry.flags, flags, flagsAt);
+        readPart(entry.fail, fails, failsAt);
         entries.push_back(entry);
-    }
+    } while (query.next());
     return entries;
 }
 
